Data files can give several tuning numbers values that make no sense, and they load without a word: a character with health -5, a negative damage, radius or distance, a negative time for the super blow or for Disabler. Only the clone count and the spawn period on PlayerView are bounded.

Such numbers on CharacterView, PlayerView, PlayerCloneView and Disabler should be load errors at their place in the file, with a message giving the value, the lowest allowed value and the reason. Health must be at least 1. The others may be 0. High values stay accepted, so stress content still loads.

The registration lines pair a data name with a member pointer, and most of them stop there. health, defaultDamage and attackDistance on CharacterView are registered with those two arguments, so whatever number the file holds goes into the member if it has the right type. The same is true of superBlowRadius and superBlowDamage, of four numbers on PlayerView, of both stop distances on PlayerCloneView and of lifeTime on Disabler.

The registry already supports more than that. A field can be registered with an engine::Range or with a function that returns an empty string for a good value and a reason for a bad one, and a value that fails is a load error at its place. PlayerView uses the first form for botsCloneMaxCount and periodSpawnBot. The cause of the gap is simply that the neighbouring fields never declare what they accept.

health shows why this matters. With "health": -5 in a hero's data, the member becomes -5 today, and the comment above the registration says that PlayerInitSystem copies it into both the current and the maximum health. The hero therefore begins with -5 of -5, and the first sign of the mistake is strange behaviour in a running level. After the change the same value fails its check with "-5 is too low: it must be at least 1, or the character has no life to start with", and the author learns which number to mend.

A second example is "attackDistance": -0.5. At present the field simply holds -0.5, and a reach below zero probably means that the character never gets close enough to strike, which looks like a fault in the AI. With the new check the message is "-0.5 is too low: it must be at least 0, because it is a distance in metres". A value of 0 or 1.5 yields the empty string and loads exactly as it does now.

The obvious alternative is to reuse engine::Range everywhere, as the two bounded PlayerView fields do. A Range needs an upper end, though, and I have no sound number for most of these fields. A stress scene may well want a character with a million health, and a tool may want a huge radius. Filling in the largest int or float instead would give a message ending in 2147483647 or 3.40282e+38, which says nothing useful to someone editing data. So I use the function form and set a lower bound only.

The function form also lets each message carry a reason. One small template, AtLeast, does the comparison and builds the text, and a short named function per kind of quantity supplies the bound and the explanation. The registration line then reads as a statement about the field: health with CheckHealth, lifeTime with CheckSeconds. Two fields of the same kind share a function, so both damages and all three distances get the same wording.

The types need a little care. The registry deduces the field type from the member pointer and from the check's parameter together, so an int field needs a function taking const int& and a float field one taking const float&. That is why CheckDamage takes an int and CheckDistance a float. A mismatch does not compile, so a check cannot be attached to a field of the wrong type by accident.

For the bounds I separate health from the rest. A character with 0 health has nothing to lose before the first hit, so 1 is the lowest value that describes a living one. For the others 0 has a plausible meaning: an attack that does no damage, a super blow without a radius, a bar that does not fill, a Disabler that gives its object no visible time. Refusing 0 there would risk rejecting content that uses it on purpose, so only values below 0 are errors.

The comparison is written as value >= lowest returning the empty string, so the bound itself is accepted, and negative zero compares equal to 0 and passes too. The number goes through a string stream, the way engine::Range formats its own, so -0.5 appears as -0.5 and not with six decimals. That keeps the text close to what the author typed.

Fields that a file leaves out keep the value of a newly constructed object, and the checks concern values read from files. The defaults all satisfy the bounds anyway: health and defaultDamage are 5, attackDistance, superBlowRadius and superBlowDamage are 1, the PlayerView numbers are 10, 5, 1 and 3, the stop distances are 1.5 and 5.5, and lifeTime is 1. No data file has to start naming a field because of this.

Two numbers stay without a check deliberately. The force on AnimatotMatchTarget scales a push up and back, so a negative force is a push down and forward, which is a fair thing to try on a test rig; I put that in a comment so that nobody adds a bound for symmetry. dieMaterialId is probably an index, but a negative value there could stand for no material, and that has to be checked against the code that uses it before anyone restricts it.

Some comments have to move with the behaviour. The one over CharacterView explains what health becomes, so it should also say that the value starts at 1. The one over PlayerView describes the two ranges and now has to cover the four checked numbers as well. The opening comment tells people where a new field goes, and it should remind them to name a check when some values of the number are senseless.

Nothing changes for the callers of RegisterGame: the signature, the registered names and the order of the fields stay as they are, and a fresh registry gets the checks because they are part of the field registrations. The visible difference is confined to data with a value under its bound, which loaded before and now reports an error. The shipped content should be loaded once with the checks in place, since a negative number hiding in it would surface at that point.

A test should register the game on a registry, find the type and the field, and run the field's check on values at and just below the bound. For health that means 1 passes and 0 fails, and for attackDistance 0 passes and -0.5 fails with a text that contains both the value and the bound. A very high health such as 1000000 should pass, to pin down that there is no upper limit. One load of a small piece of data with a bad lifeTime would confirm that the error reaches the author at the right place.

@@ -3,9 +3,15 @@
  * helper. RegisterGame runs the helpers on the registry it is given, then fills two process-wide
  * tables: the methods that animation events call and the behaviours that animator states carry.
  * The process-wide part happens once, while the registry part is repeated on each call. A
- * component or field that should be set from data needs its line in one of these helpers.
+ * component or field that should be set from data needs its line in one of these helpers. A number
+ * that has senseless values names its range or its check on the same line, so that a bad value is
+ * refused when the data loads and not noticed later in a running level.
  */
 #include "game/startup/game_registration.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/data/scene_data.h"
 #include "game/startup/hud_registration.h"
@@ -41,6 +47,57 @@
 namespace client {
 namespace {
 
+// The checks of the tuning numbers. A value that fails one is a load error at its place in the
+// data file, like a value outside an engine::Range. They differ from a Range in two ways: they
+// bound the value from below only, because a stress scene may want a very high number, and their
+// message tells the author the reason for the bound.
+
+// "" when `value` is `lowest` or more, else the message for the data file. `why` completes the
+// sentence after the bound: "-5 is too low: it must be at least 1, <why>".
+template <class N>
+std::string AtLeast(N value, N lowest, std::string_view why) {
+    if (value >= lowest) return "";
+    std::ostringstream s;
+    s << value << " is too low: it must be at least " << lowest << ", " << why;
+    return s.str();
+}
+
+// The one check that refuses 0: a living character needs something to lose.
+std::string CheckHealth(const int& health) {
+    return AtLeast(health, 1, "or the character has no life to start with");
+}
+
+// 0 is a harmless attack, which content may want.
+std::string CheckDamage(const int& damage) {
+    return AtLeast(damage, 0, "or a hit would give health instead of taking it");
+}
+
+std::string CheckDistance(const float& metres) {
+    return AtLeast(metres, 0.0f, "because it is a distance in metres");
+}
+
+std::string CheckRadius(const float& radius) {
+    return AtLeast(radius, 0.0f, "because it is the radius of an area");
+}
+
+// For lengths of time. 0 means that the effect ends as soon as it begins.
+std::string CheckSeconds(const float& seconds) {
+    return AtLeast(seconds, 0.0f, "because it is a length of time in seconds");
+}
+
+std::string CheckPoints(const int& points) {
+    return AtLeast(points, 0, "because it is a number of points");
+}
+
+std::string CheckBotCount(const int& count) {
+    return AtLeast(count, 0, "because it is a number of bots");
+}
+
+// 0 is a bar that stands still.
+std::string CheckFillSpeed(const float& speed) {
+    return AtLeast(speed, 0.0f, "or the bar would run backwards");
+}
+
 // The strings are the spellings that data uses, kept apart from the C++ enumerators. An enumerator
 // can be renamed without touching content as long as its string stays; a new enumerator needs a
 // new pair here before data can name it.
@@ -64,7 +121,9 @@
 // change only together with the content that uses them.
 void RegisterCharacterViews(engine::BehaviourRegistry& r) {
     // health is the starting value: PlayerInitSystem copies it into both the current and the
-    // maximum health of the hero's Character, so 50 in the data gives 50 of 50.
+    // maximum health of the hero's Character, so 50 in the data gives 50 of 50. Its check wants 1
+    // or more. The damages, the attack distance and the super blow's radius may be 0 but not
+    // negative.
     r.Add<CharacterView>("CharacterView")
         .Field("rootMotion", &CharacterView::rootMotion)
         .Field("meshRenderer", &CharacterView::meshRenderer)
@@ -77,16 +136,16 @@
         .Field("dieParticles", &CharacterView::dieParticles)
         .Field("healthBarView", &CharacterView::healthBarView)
         .Field("attackFlyPoints", &CharacterView::attackFlyPoints)
-        .Field("health", &CharacterView::health)
-        .Field("defaultDamage", &CharacterView::defaultDamage)
-        .Field("attackDistance", &CharacterView::attackDistance)
+        .Field("health", &CharacterView::health, CheckHealth)
+        .Field("defaultDamage", &CharacterView::defaultDamage, CheckDamage)
+        .Field("attackDistance", &CharacterView::attackDistance, CheckDistance)
         .Field("isAttackWithCollision", &CharacterView::isAttackWithCollision)
         .Field("bulletLayeMask", &CharacterView::bulletLayeMask)
         .Field("isBulletAutoNavigate", &CharacterView::isBulletAutoNavigate)
         .Field("dieType", &CharacterView::dieType)
         .Field("needPlayPlayerAttackFly", &CharacterView::needPlayPlayerAttackFly)
-        .Field("superBlowRadius", &CharacterView::superBlowRadius)
-        .Field("superBlowDamage", &CharacterView::superBlowDamage)
+        .Field("superBlowRadius", &CharacterView::superBlowRadius, CheckRadius)
+        .Field("superBlowDamage", &CharacterView::superBlowDamage, CheckDamage)
         .Field("superBlowParticles", &CharacterView::superBlowParticles)
         .Field("attackFlyBulletPrefab", &CharacterView::attackFlyBulletPrefab)
         .Field("bulletPrefab", &CharacterView::bulletPrefab)
@@ -96,7 +155,8 @@
     // system copies animator, navAhent and placeThrowItem into the hero's Character when it makes
     // the entity, so a later change to these view fields does not reach the component. The ranges
     // bound the clone count to 1 to 1000 and the spawn period to 0.05 to 60 seconds; the lower
-    // bound keeps the period above zero.
+    // bound keeps the period above zero. The four numbers between those two fields have no upper
+    // bound; their checks refuse negative values and accept 0.
     r.Add<PlayerView>("PlayerView")
         .Field("animator", &PlayerView::animator)
         .Field("characterCollider", &PlayerView::characterCollider)
@@ -108,17 +168,18 @@
         .Field("fillStopPartilces", &PlayerView::fillStopPartilces)
         .Field("cloneSpawnPoints", &PlayerView::cloneSpawnPoints)
         .Field("botsCloneMaxCount", &PlayerView::botsCloneMaxCount, engine::Range(1, 1000))
-        .Field("pointsForSuperBlow", &PlayerView::pointsForSuperBlow)
-        .Field("maxBotsForOneFill", &PlayerView::maxBotsForOneFill)
-        .Field("speedFillBotBar", &PlayerView::speedFillBotBar)
-        .Field("superBlowDurationIgnoreDamage", &PlayerView::superBlowDurationIgnoreDamage)
+        .Field("pointsForSuperBlow", &PlayerView::pointsForSuperBlow, CheckPoints)
+        .Field("maxBotsForOneFill", &PlayerView::maxBotsForOneFill, CheckBotCount)
+        .Field("speedFillBotBar", &PlayerView::speedFillBotBar, CheckFillSpeed)
+        .Field("superBlowDurationIgnoreDamage", &PlayerView::superBlowDurationIgnoreDamage, CheckSeconds)
         .Field("periodSpawnBot", &PlayerView::periodSpawnBot, engine::Range(0.05f, 60.0f))  // seconds
         .Field("playerClonePrefab", &PlayerView::playerClonePrefab);
     r.Add<PlayerCloneView>("PlayerCloneView")
         .Field("navMeshAgent", &PlayerCloneView::navMeshAgent)
         .Field("botEye", &PlayerCloneView::botEye)
-        .Field("destinationStopDistance", &PlayerCloneView::destinationStopDistance)
-        .Field("destinationStopDistanceIfNoWay", &PlayerCloneView::destinationStopDistanceIfNoWay);
+        .Field("destinationStopDistance", &PlayerCloneView::destinationStopDistance, CheckDistance)
+        .Field("destinationStopDistanceIfNoWay", &PlayerCloneView::destinationStopDistanceIfNoWay,
+               CheckDistance);
     r.Add<BotView>("BotView").Field("attackType", &BotView::attackType);
     r.Add<BulletView>("BulletView");
     // Has no data fields. Its ecsEntity is filled at run time, for the hero by PlayerInitSystem,
@@ -134,6 +195,8 @@
 
 // Small helpers that animator states and scene objects carry.
 void RegisterEffectHelpers(engine::BehaviourRegistry& r) {
+    // force goes without a check on purpose: it scales a push up and back, so a negative value is
+    // a usable push down and forward.
     r.Add<AnimatotMatchTarget>("AnimatotMatchTarget")
         .Field("animator", &AnimatotMatchTarget::animator)
         .Field("target", &AnimatotMatchTarget::target)
@@ -141,7 +204,8 @@
     r.Add<SimpleExplode>("SimpleExplode");
     // The data name leaves out the C++ namespace, so it must not clash with another component's
     // short name.
-    r.Add<Tandrel::Disabler>("Disabler").Field("lifeTime", &Tandrel::Disabler::lifeTime);
+    r.Add<Tandrel::Disabler>("Disabler")
+        .Field("lifeTime", &Tandrel::Disabler::lifeTime, CheckSeconds);
 }
 
 void RegisterStartup(engine::BehaviourRegistry& r) {
